When a line of ANI text does not compile, the error often gives only the line number and the general rule. A frame line with one bad number out of ten does not say which value is wrong or why, and a bad escape or misplaced sound list is equally vague. Some mistakes are not reported at all: extra values after head, flags or tail are ignored, and an escape such as \x4Z is accepted as a different byte. Compile errors should point at the offending value, escape or key, and these two silent cases should be rejected.

The text form is written by hand, so the error from Compile is the main help an author gets when a line is wrong. Today ReadNumber returns a bare false for three different causes: no token is left, the token has characters that strtoll does not consume, or the value lies outside lo and hi. The caller cannot tell these apart, so it can only repeat the general rule for the line.

The frame line suffers most, because it holds ten numbers with different ranges. Take "frame 0 1 -1 0 0 0 0 0 0 0" as the first line of a text. The third value has the lower limit 0, so -1 is refused, and the message is "line 1: expected ten 16-bit frame values". The line does have ten values, and -1 is a perfectly good signed 16-bit number, so the message points the author in the wrong direction.

I let ReadNumber fill a *why string with the cause, and I let the caller say which value it was reading. The same line then gives "line 1: expected ten 16-bit frame values: value 3 (condition) is -1, outside 0..65535". The name and the range together explain that this one field is unsigned, which the author could not learn from the old text.

The split of work matters here. ReadNumber knows the token and the limits, but not the position or the field, while the loops in Compile know the position but no longer have the token. Passing a field name into ReadNumber would also work, but head and tail values have no names, only positions. A short clause that completes the caller's sentence fits both uses without another special case.

For the frame fields I put a small array of names beside lo and hi, in the same order. The names are the ones that the header documents for the frame line, so an author can match the message to the format description. The array is used for messages only, and the parsing limits stay exactly as they are.

The clause for a token that is not a number lists the accepted forms, because strtoll runs with base 0. A token such as 08 looks like a valid decimal, but the leading zero makes it octal, so parsing stops at the 8 and the token is refused. The new message quotes "08" and mentions leading-zero octal, which gives the author the hint that is needed. The set of accepted numbers does not change.

Very large tokens need no case of their own. When a token exceeds long long, strtoll returns the nearest limit of that type, and this is outside both the u32 range and the 16-bit ranges that Compile passes. Such a token therefore ends in the range message. I print the token itself and not the parsed value, so the message shows what the author typed and not a clamped number.

Head, flags and tail have a second problem: their loop reads n values and then stops. A line "head 1 2 3" compiles today, and the 3 disappears without a word. The frame branch already refuses leftovers through its extra check, and the header promises that compiling and then dumping gives the text back, which cannot hold for a dropped value. I apply the same check after the loop, so this line now fails with "unexpected value 3 after head value 2".

That check makes Compile stricter, so I consider who could be affected. A remark after the values, as in "flags 1 # loop", passes today and fails afterwards. The format describes comments as lines of their own, and a frame line without sounds already refuses such a remark, so I regard this as the intended reading. Dumped text has the documented number of values, so it should compile as before.

Unescape has a similar silent case. It hands the two characters after \x to sscanf with "%2X", and sscanf reports success as soon as it converts one digit. For "name a\x4Z" it converts the 4 and ignores the Z, yet i still advances past both, so the name becomes the bytes 61 04. A sign is accepted as well, so \x-1 turns into the byte FF. An author who mistypes a digit gets a wrong name and no error.

I check both characters against the hex digits before converting them, and then std::stoul cannot fail on the pair. The name above now gives "line 1: bad escape in name: "\x4Z" at character 2 is neither \\ nor \x with two hex digits". Lowercase digits remain valid, since sscanf takes them today. The position counts from the start of the text given to Unescape, which is the name or the trimmed sound list, and the message prefix says which of the two it is.

All failing escapes leave Unescape through one exit, so one message covers an unknown letter, a lone backslash at the end and a cut \x. I quote four characters after a \x and two otherwise, and substr shortens this safely at the end of the text. The quoted piece is taken by bytes, so a multi-byte character directly after a backslash may be cut in the message. I accept that, because the position is still correct.

The sound list rule is one condition with two opposite causes: flag 2 without a "|", or a "|" without flag 2. I keep the rule as the start of the message and add which half is violated, together with the flags value. A zero byte in the list is now reported with its position among the decoded bytes. An unknown key is followed by the five valid keys, which helps with a typo such as "frames".

The tests compile, dump and compile again, and they expect false for malformed texts. Messages keep their opening words, apart from the singular "u32 value" for flags, but I still have to check whether anything compares a whole message. New tests should pin the frame example with value 3 and its range, a missing tenth value, 08, "head 1 2 3", and both \x4Z and \x-1 as failures. They should also show that \x4a still compiles, so that the stricter digit check does not refuse lowercase.

@@ -55,8 +55,9 @@
 }
 
 // Inverts Escape. It returns false on a backslash that starts neither "\\" nor "\x" followed by
-// two characters; *out may hold a partial result then.
-bool Unescape(const std::string& text, std::string* out) {
+// two hex digits, and *why then names the escape and its 1-based position in text; *out may hold a
+// partial result.
+bool Unescape(const std::string& text, std::string* out, std::string* why) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -70,12 +71,18 @@
     }
     // i + 3 must be a valid index, so both hex digits are present.
     if (i + 3 < text.size() && text[i + 1] == 'x') {
-      unsigned value = 0;
-      if (std::sscanf(text.substr(i + 2, 2).c_str(), "%2X", &value) != 1) return false;
-      out->push_back(static_cast<char>(value));
-      i += 3;
-      continue;
-    }
+      const std::string digits = text.substr(i + 2, 2);
+      // Both characters are checked first, because a conversion alone would take "4Z" as 4.
+      if (digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+        out->push_back(static_cast<char>(std::stoul(digits, nullptr, 16)));
+        i += 3;
+        continue;
+      }
+    }
+    // substr stops at the end of text, so a cut escape is quoted as far as it goes.
+    const bool isHex = i + 1 < text.size() && text[i + 1] == 'x';
+    *why = "\"" + text.substr(i, isHex ? 4 : 2) + "\" at character " + std::to_string(i + 1) +
+           " is neither \\\\ nor \\x with two hex digits";
     return false;
   }
   return true;
@@ -89,14 +96,26 @@
   return s.substr(a, b - a + 1);
 }
 
-// Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. A token with trailing characters,
-// or one outside [lo, hi], is rejected.
-bool ReadNumber(std::istringstream& in, long long lo, long long hi, long long* value) {
+// Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. A missing token, one with trailing
+// characters, or one outside [lo, hi] is rejected. *why then holds the cause as the end of a
+// sentence that the caller starts with the value's position, such as "value 3 ".
+bool ReadNumber(std::istringstream& in, long long lo, long long hi, long long* value, std::string* why) {
   std::string token;
-  if (!(in >> token)) return false;
+  if (!(in >> token)) {
+    *why = "is missing";
+    return false;
+  }
   char* end = nullptr;
   const long long v = std::strtoll(token.c_str(), &end, 0);
-  if (!end || *end || v < lo || v > hi) return false;
+  if (!end || *end) {
+    *why = "is \"" + token + "\", which is not a decimal, 0x hexadecimal or leading-zero octal number";
+    return false;
+  }
+  // The token is quoted instead of v, which strtoll clamps when the token exceeds long long.
+  if (v < lo || v > hi) {
+    *why = "is " + token + ", outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    return false;
+  }
   *value = v;
   return true;
 }
@@ -127,16 +146,22 @@
     const std::string rest = space == std::string::npos ? "" : trimmed.substr(space + 1);
     std::istringstream in(rest);
     long long v[10];
+    std::string why;
     if (key == "head" || key == "tail" || key == "flags") {
       // head fills 2 words at 0, tail 3 at 20, flags 1 at 8.
       const int n = key == "head" ? 2 : key == "tail" ? 3 : 1;
       const size_t at = key == "head" ? 0 : key == "tail" ? 20 : 8;
       for (int i = 0; i < n; ++i) {
-        if (!ReadNumber(in, 0, 0xFFFFFFFFLL, &v[i])) return fail("expected " + std::to_string(n) + " u32 values");
+        if (!ReadNumber(in, 0, 0xFFFFFFFFLL, &v[i], &why))
+          return fail("expected " + std::to_string(n) + (n == 1 ? " u32 value" : " u32 values") + ": value " +
+                      std::to_string(i + 1) + " " + why);
         Put32At(header, at + 4 * i, static_cast<uint32_t>(v[i]));
       }
+      // The header has no place for a further value, so it would be lost without notice.
+      std::string extra;
+      if (in >> extra) return fail("unexpected value " + extra + " after " + key + " value " + std::to_string(n));
     } else if (key == "name") {
-      if (!Unescape(rest, &name)) return fail("bad escape in name");
+      if (!Unescape(rest, &name, &why)) return fail("bad escape in name: " + why);
     } else if (key == "frame") {
       const size_t bar = rest.find('|');
       std::istringstream nums(bar == std::string::npos ? rest : rest.substr(0, bar));
@@ -144,25 +169,36 @@
       // signed. Put16 later stores negatives as two's complement.
       const long long lo[10] = {0, -32768, 0, -32768, -32768, -32768, -32768, -32768, -32768, 0};
       const long long hi[10] = {65535, 32767, 65535, 32767, 32767, 32767, 32767, 32767, 32767, 65535};
-      for (int i = 0; i < 10; ++i)
-        if (!ReadNumber(nums, lo[i], hi[i], &v[i])) return fail("expected ten 16-bit frame values");
+      // The field names serve the messages only; they follow the order of the values on the line.
+      const char* const fields[10] = {"flags",    "command", "condition", "move", "arg",
+                                      "duration", "result",  "x",         "y",    "spare"};
+      for (int i = 0; i < 10; ++i) {
+        if (!ReadNumber(nums, lo[i], hi[i], &v[i], &why))
+          return fail("expected ten 16-bit frame values: value " + std::to_string(i + 1) + " (" + fields[i] + ") " +
+                      why);
+      }
       std::string extra;
-      if (nums >> extra) return fail("unexpected value " + extra);
+      if (nums >> extra) return fail("unexpected value " + extra + " after the ten frame values");
       for (long long x : v) Put16(frames, static_cast<uint16_t>(x));
       const bool hasSounds = (v[0] & 2) != 0;
       // A "|" must appear exactly when flag bit 2 is set, or Dump could not reproduce the text.
-      if (hasSounds != (bar != std::string::npos)) return fail("a sound list goes with frame flag 2 exactly");
+      if (hasSounds != (bar != std::string::npos)) {
+        return fail("a sound list goes with frame flag 2 exactly: flags " + std::to_string(v[0]) +
+                    (hasSounds ? " include 2, but there is no \"|\"" : " do not include 2, but there is a \"|\""));
+      }
       if (hasSounds) {
         std::string sounds;
-        if (!Unescape(Trim(rest.substr(bar + 1)), &sounds)) return fail("bad escape in sounds");
+        if (!Unescape(Trim(rest.substr(bar + 1)), &sounds, &why)) return fail("bad escape in sounds: " + why);
         // A zero byte would end the list early when it is read back.
-        if (sounds.find('\0') != std::string::npos) return fail("a sound list holds no zero byte");
+        const size_t zero = sounds.find('\0');
+        if (zero != std::string::npos)
+          return fail("a sound list holds no zero byte, but byte " + std::to_string(zero + 1) + " of it is zero");
         frames.insert(frames.end(), sounds.begin(), sounds.end());
         frames.push_back(0);
       }
       ++count;
     } else {
-      return fail("unknown key " + key);
+      return fail("unknown key " + key + "; expected head, flags, tail, name or frame");
     }
   }
   // The count and name length are known only after every line is read.
